In list style, the list view hides requests that it cannot honour. `visualRect`, `scrollTo`, `visualRegionForSelection` and keyboard movement use the row number of an index from another list's model, or of one whose row no longer exists, as if it were their own. Such an index should get no cell, no scrolling and no region, and a key press from it should start at the first item. A warning should name the list, the method and the reason. `scrollTo` also stops short, without any sign, when the scroll bar's range is older than the items; it should reach the item. Invalid indexes stay silent.

The list-style branches take a `QModelIndex` from outside and rely on its row number. `visualRect` refuses an index that is invalid, that has another parent than `rootIndex()`, or that lies in a column other than 0. It does not ask which model the index comes from. Top-level indexes of any model have an invalid parent, so as long as this view's root is the invalid index too, an index from a different list passes all three conditions.

Take a list with 12 items and an index for row 7 of another list. Under the present condition `visualRect` goes on to `Flow()` and uses 7 as its own row, so the caller gets the cell of an unrelated item. With row 50 it probably gets a rectangle far beyond the last item. With the new condition both calls return `QRect()`, and a warning says that the index belongs to another model.

The message matters as much as the refusal. The program's tests click at `visualRect(index).center()`, and the centre of an empty `QRect` works out as the point (0, 0), which can lie on the first item. An empty rectangle alone would therefore turn one wrong click into another. The warning gives the method, the object name of the list, the row and column, the reason and the number of items, which should be enough to find the wrong call.

An index kept after items have been deleted is the second case. Its model is the right one, but its row may be past the last item. The present condition calls `Index.parent()` first, and for a tree widget's model that call probably looks at the item behind the index, which may be gone. The new check compares the model, then the row with `topLevelItemCount()`, and asks for the parent only when both are in order.

I put these checks into one local function, `HasRow`, which reports and returns false when the view has no row for the index. A member function would need a declaration in the class, and the check needs only what `QTreeWidget` offers publicly. I prefer a warning to an exception, because Qt calls these overrides from its own event handling, where an exception has no good place to go. Qt's item views also answer a bad index with an empty result.

Two requests must stay quiet. An invalid index is an ordinary question to a view, and a sub-item has no cell of its own in list style. `visualRect` therefore tests both before it calls `HasRow`, and they get the empty rectangle without a message, as they do today. An index nested below another item already gets an empty rectangle there; what it gains is the warning.

`scrollTo` needs its own call to `HasRow`. If it left the check to `visualRect`, the message would name the wrong method, and a misplaced index in a later column would pass without a word. The check comes before any geometry, so a foreign index no longer moves the bar. The `r.isEmpty()` test stays useful for sub-items of this list, which pass `HasRow` but have no cell.

There is a second silent failure in `scrollTo`. It passes the wanted position straight to `bar->setValue`, and a scroll bar limits that value to its current range. If items have just been added and the range is not yet renewed, the item stays out of view and nobody learns of it. Suppose the viewport is 200 wide, the bar stands at 0 with a maximum of 0, and the wanted cell covers 200 to 299. The present code asks for 0 + 299 + 1 - 200, which is 100, and the bar stays at 0.

The new code works out the same 100 first, sees that it exceeds `bar->maximum()`, and calls `updateGeometries()` before it sets the value. That method should renew the range from the present items, which makes the maximum at least 100 here. The position counts from the start of the content, so it stays right when the range changes. When the item is already in view, the value equals the current one and setting it does nothing. I call `updateGeometries()` only when the range is too short, because renewing it for every scroll would measure the items without need.

`visualRegionForSelection` walks `Selection.indexes()` and adds a rectangle for each. Relying on `visualRect` alone would print one warning per index, so a foreign selection of 500 rows would print 500 of them. Going through the ranges lets me check the first index of each range and report it once. The indexes of a range share one model and one parent, so its first index speaks for the rest. A range that is no longer valid is passed over silently, since it covers no cells.

`moveCursor` takes `current.row()` from any valid current index. With 12 items and a foreign current index at row 50, moving down starts from 50 instead of from an item of this list. With the new condition the row becomes -1, and the existing branch turns that into 0, the first item, just as when there is no current index. A sub-item of this list as the current index still supplies its row, because `HasRow` does not look at the column.

Tests should put two lists in list style and pass an index of one to the other. `visualRect` must be empty, the bar's value must not move, and the region must be empty, with `QTest::ignoreMessage` expecting each warning. An invalid index must stay silent. Another test should add enough items for a new column, call `scrollTo` on the last one without running the event loop, and check that its rectangle lies within the viewport's width. It still has to be checked that no existing caller relies on passing a foreign index.

@@ -2,10 +2,37 @@
 // into as many columns as the width takes, each column as wide as the widest item, and the view
 // scrolls sideways only. The other styles keep the tree's rows.
 #include "ComCtrls.h"
+#include <QDebug>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the valid Index is in a row of View, so that its row number means an item of this list.
+// When it is not, a warning names the list, the Method that was given the index and the reason.
+// The column is not looked at: a sub-item is in its item's row.
+bool HasRow(const QTreeWidget *View, const QModelIndex &Index, const char *Method)
+{
+    const int n = View->topLevelItemCount();
+    const char *reason = nullptr;
+    // The parent is asked for last: an index kept from before a deletion may stand for an item
+    // that is gone, and parent() may look at that item.
+    if (Index.model() != View->model())
+        reason = "the index belongs to another model";
+    else if (Index.row() >= n)
+        reason = "the row is past the last item";
+    else if (Index.parent() != View->rootIndex())
+        reason = "the index is nested below another item";
+    if (!reason)
+        return true;
+    qWarning("TListView::%s: list \"%s\" (%d items) has no place for row %d, column %d: %s",
+             Method, qUtf8Printable(View->objectName()), n, Index.row(), Index.column(), reason);
+    return false;
+}
+
+} // namespace
 
 // Works out the cell size, the rows per column and the column count for list style. Every
 // list-style geometry method calls it afresh; only the cell is cached, in FFlowCell, until an
@@ -43,7 +70,9 @@
 {
     if (FViewStyle != vsList)
         return QTreeWidget::visualRect(Index);
-    if (!Index.isValid() || Index.parent() != rootIndex() || Index.column() != 0)
+    // No index and a sub-item have no cell, and asking for one is no mistake; an index that is in
+    // no row of this list is one, and is reported.
+    if (!Index.isValid() || Index.column() != 0 || !HasRow(this, Index, "visualRect"))
         return QRect();
     const TFlow f = Flow();
     const int row = Index.row();
@@ -78,16 +107,25 @@
         QTreeWidget::scrollTo(Index, Hint);
         return;
     }
+    // Checked here as well as in visualRect, so that the warning names the method called.
+    if (!Index.isValid() || !HasRow(this, Index, "scrollTo"))
+        return;
     const QRect r = visualRect(Index);
+    if (r.isEmpty())
+        return;
     QScrollBar *bar = horizontalScrollBar();
-    if (r.isEmpty())
-        return;
+    int value = bar->value();
     // An item cut off on the left, or wider than the viewport, is brought in with its left edge at
     // the viewport's left; one cut off on the right is brought in just far enough.
     if (r.left() < 0 || r.width() > viewport()->width())
-        bar->setValue(bar->value() + r.left());
+        value += r.left();
     else if (r.right() >= viewport()->width())
-        bar->setValue(bar->value() + r.right() + 1 - viewport()->width());
+        value += r.right() + 1 - viewport()->width();
+    // The bar cuts a value beyond its range without a word. The range is older than the items when
+    // some were just added or grew, so it is renewed before the value is set.
+    if (value > bar->maximum())
+        updateGeometries();
+    bar->setValue(value);
 }
 
 void TListView::scrollContentsBy(int DX, int DY)
@@ -109,7 +147,9 @@
     // A page is the items of the columns wholly visible, at least one column's worth.
     const int page = f.Rows * std::max(1, viewport()->width() / f.Cell.width());
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : -1;
+    // A current index that is in no row of this list counts as none: its row number would start
+    // the move from an unrelated item.
+    int row = current.isValid() && HasRow(this, current, "moveCursor") ? current.row() : -1;
     if (row < 0) {
         row = 0;
     } else {
@@ -170,8 +210,15 @@
     if (FViewStyle != vsList)
         return QTreeWidget::visualRegionForSelection(Selection);
     QRegion region;
-    for (const QModelIndex &index : Selection.indexes())
-        region += visualRect(index);
+    // The indexes of a range share their model and parent, so its first one is checked for all of
+    // them, and a range that is not of this list is reported once.
+    for (const QItemSelectionRange &range : Selection) {
+        if (!range.isValid() || !HasRow(this, range.topLeft(), "visualRegionForSelection"))
+            continue;
+        const QModelIndexList indexes = range.indexes();
+        for (const QModelIndex &index : indexes)
+            region += visualRect(index);
+    }
     return region;
 }
 
